The home trigger tests vary one condition at a time, so the combined cases of the special button's rules go unchecked. No case has the player asleep inside a home, leaving the nest inside or asleep under an offer other than sleep, or refreshing a home that has a nest under another offer. It is also unchecked what another body's leaving does at the entrance or nest while the player is inside or asleep, and whether the way out or nest offers again after the button is hidden under a staying player. Please cover these situations, keeping the existing checks.

The special button is one control shared by three triggers, and each trigger has its own rule for making an offer and for taking it back. The existing tests pin those rules mostly by changing one condition and holding the rest still. That shows that each condition matters, but not how the conditions join, and joining them is where a change to a trigger is most likely to go wrong.

The table for leaving the entrance shows the problem well. It has three rows: outside and awake hides the button, inside a home keeps it, and asleep keeps it. Suppose the rule is rewritten so that the button stays when `insideHouse` differs from `sleeping`. With false and false the flags are equal and the button hides, and with one flag set they differ and it stays, so all three rows pass. With both flags true the rewritten rule hides the button, although the test's own name says that hiding happens only while neither holds. A fourth row with true, true and an expected `hidden` of false catches this.

The refresh table has the same hole. Its rows are no nest with `SLEEP`, a nest with `SLEEP`, and no nest with `EXIT_HOME`, and only the first one loses the button. A wrong rule that withdraws the button when `haveNest` equals "the state is not `SLEEP`" gives the right answer for all three. For a nest with `EXIT_HOME` it compares true with true and withdraws an offer that has nothing to do with sleep. The fourth combination closes that, and the comment about two other cases has to be reworded to fit.

The table for leaving the nest has more inputs: the two flags and the button's state. Another offer appears there only outside and awake, and the rows for inside and for asleep use `SLEEP` alone. The comment says that inside or asleep both the button and the billboard stay, without any limit on the state. I add another offer for each of the two flags and one row with both flags set. The combination of both flags with another offer stays out, because it would repeat what the three new rows already separate.

The second gap concerns bodies other than the squirrel's. The entrance test says that whichever body leaves, the button goes, and the nest test says that any body leaving withdraws the sleep offer outside. Both use a stranger while the player's flags are down. Nothing says that the stranger's leaving respects the flags as the player's own leaving does, so a stranger passing by could take a button away from a player who is inside or asleep.

For that I want one list of flag combinations that both the entrance and the nest go through: inside a home, asleep, and both. The alternative is to add a stranger column to the two existing tables. I decide against it because those tables also check the billboards, and the existing stranger tests say nothing about the billboards. I should not claim a result for them that no check supports, so the stranger tests read only the button and its state.

Each of these stranger tests ends by clearing the flags and causing one more leave, after which the button must be hidden. Without that step, a test could pass because the leave was never reported at all. At the entrance the squirrel walks away for this. At the nest the stranger goes in and out again, since the squirrel never stands there in that test.

The stranger's place in the volume needs some care. Its box is one metre wide and the squirrel's trigger sphere has a radius of 0.5, so a stranger one metre from the centre just touches the sphere. At an offset of -2 the box runs from -2.5 to -1.5, which still overlaps a volume from -2 to 2 but stays clear of the sphere. What the tests then observe comes from the volume and not from the squirrel's own trigger.

The third gap is the difference between entering and staying. `HouseExitScript` overrides the enter and exit calls, while `NestScript` overrides the stay and exit calls. The way out should therefore make its offer once per entry, and the nest should make it again whenever it finds the button hidden and the player tired. The entrance test already has a comment to this effect for its own volume, but nothing states it for the way out.

For the way out I leave `SLEEP` behind a hidden button while the squirrel stands in the volume. After a few steps the button must still be hidden and the state must still be `SLEEP`, and a move of one metre within the box must change neither. After a walk out to `kInside` and back, the button shows `EXIT_HOME`. The stale state matters here, because a trigger that only rewrote the state would not be noticed by looking at visibility alone.

For the nest I extend two existing tests. In the first, `curSleep` is one below `sleepEnableValue`, so hiding the button under `EXIT_HOME` has to bring `SLEEP` back. When `curSleep` then equals `sleepEnableValue` and the button is hidden again, it has to stay hidden with `EXIT_HOME` kept. In the second, a shown `EXIT_HOME` holds the nest's offer back, and hiding the button lets the offer through. I do not test what happens to a sleep offer that is still shown when the player becomes rested, because no present check settles it.

Two smaller continuations belong with the stranger tests. At the entrance, once a stranger's leaving has hidden the button, the player gets the offer back by walking away and coming in again. At the nest, a stranger leaving while the player is outside must not hide `EXIT_HOME`, just as the table already says for the squirrel. At the way out, a stranger passes in and out while the squirrel stands there, and the offer stays until the squirrel itself leaves.

The stranger's waiting place is written out as `Vector3(0, -60, 0)` wherever a test sends it back. The new tests need that place several more times, so I give it a name beside the other fixed points and use it in the existing stranger tests too. The coordinates do not change, so those tests move the body exactly as before.

No existing expectation is weakened or taken out. The new expectations extend rules that the present tests and comments already state, so I expect them to hold for the program as it is, though that still has to be checked by running them. In the new loops I use only `EXPECT` checks with the case's name attached, so that a failure in one flag combination does not prevent the next one from running.

@@ -34,6 +34,8 @@
 const Vector3 kNest(12, 50, 0);
 // Midway between the two: the way out's box ends at x = 2 and the nest's begins at x = 10.
 const Vector3 kInside(6, 50, 0);  // the home's houseEnter, clear of both interior volumes
+// Where a body that is not the squirrel's waits, clear of the volumes at y = 0 and y = 50.
+const Vector3 kStrangerAway(0, -60, 0);
 
 // The world helpers' game plus the HUD's special button (hidden), a trigger sphere on the
 // squirrel and the home's volumes; the squirrel walks from volume to volume over fixed steps.
@@ -78,8 +80,8 @@
     // A body that is not the squirrel's, waiting far away.
     engine::SceneObject& AddStranger() {
         auto& o = game.world->CreateObject("Stranger");
-        o.transform().SetPosition(Vector3(0, -60, 0));
-        // A solid box, not a trigger. At y = -60 it is clear of the volumes at y = 0 and y = 50.
+        o.transform().SetPosition(kStrangerAway);
+        // A solid box, not a trigger.
         o.AddComponent<engine::BoxCollider>(Vector3(0), Vector3(1));
         return o;
     }
@@ -166,11 +168,13 @@
 };
 
 TEST(HomeEntranceTriggerTest, LeavingHidesOnlyWhileNeitherInsideNorAsleep) {
-    // Either flag alone is enough to keep the button and both billboards.
+    // Either flag alone is enough to keep the button and both billboards, and the two together do
+    // not cancel out.
     const std::vector<LeaveEntranceCase> cases = {
         {"outside and awake", false, false, true},
         {"inside a home", true, false, false},
         {"asleep", false, true, false},
+        {"asleep inside a home", true, true, false},
     };
     for (const LeaveEntranceCase& c : cases) {
         Triggers t;
@@ -200,7 +204,7 @@
     EXPECT_FALSE(t.Shown());
     EXPECT_EQ(t.game.script->curTargetHouse.get(), nullptr);
     // Taken out again before the squirrel comes, so the next part starts with an empty volume.
-    t.Move(stranger, Vector3(0, -60, 0));
+    t.Move(stranger, kStrangerAway);
 
     t.Walk(kEntrance);
     ASSERT_TRUE(t.Shown());
@@ -208,8 +212,52 @@
     EXPECT_TRUE(t.Shown()) << "a body coming in changes nothing";
     // The squirrel is still in the volume, yet six steps do not bring the button back: the
     // entrance makes its offer on entering, not on staying.
-    t.Move(stranger, Vector3(0, -60, 0));
+    t.Move(stranger, kStrangerAway);
     EXPECT_FALSE(t.Shown()) << "whichever body leaves, the outside button goes";
+
+    // The squirrel gets the offer back by coming in again.
+    t.Walk(kAway);
+    EXPECT_FALSE(t.Shown());
+    t.Walk(kEntrance);
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::ENTER_HOME);
+}
+
+// The player's flags under which a body leaving the entrance or the nest hides nothing.
+struct KeepingFlags {
+    std::string what;
+    bool insideHouse, sleeping;
+};
+
+const std::vector<KeepingFlags> kKeepingFlags = {
+    {"inside a home", true, false},
+    {"asleep", false, true},
+    {"asleep inside a home", true, true},
+};
+
+TEST(HomeEntranceTriggerTest, AnotherBodyLeavingKeepsTheButtonWhileInsideOrAsleep) {
+    for (const KeepingFlags& c : kKeepingFlags) {
+        Triggers t;
+        t.AddHome();
+        engine::SceneObject& stranger = t.AddStranger();
+        // Two metres off the centre, the stranger's box reaches into the volume but not into the
+        // squirrel's trigger sphere.
+        t.Move(stranger, kEntrance + Vector3(-2, 0, 0));
+        t.Walk(kEntrance);
+        EXPECT_TRUE(t.Shown()) << c.what;
+        t.game.player->insideHouse = c.insideHouse;
+        t.game.player->sleeping = c.sleeping;
+
+        t.Move(stranger, kStrangerAway);
+        EXPECT_TRUE(t.Shown()) << c.what;
+        EXPECT_EQ(t.state(), State::ENTER_HOME) << c.what;
+
+        // With both flags down, the next leave hides the button, so it was the flags that kept it.
+        t.game.player->insideHouse = false;
+        t.game.player->sleeping = false;
+        t.Walk(kAway);
+        EXPECT_FALSE(t.Shown()) << c.what;
+    }
 }
 
 // --- The way out ---
@@ -244,6 +292,30 @@
     EXPECT_EQ(t.state(), State::EXIT_HOME);
 }
 
+TEST(HomeWayOutTriggerTest, TheOfferIsMadeOnEnteringAndNotOnStaying) {
+    Triggers t;
+    t.AddVolume<HouseExitScript>("WayOut", kWayOut);
+    t.game.player->insideHouse = true;
+    t.Walk(kWayOut);
+    ASSERT_TRUE(t.Shown());
+
+    // Hidden under the standing squirrel: neither staying nor moving within the box offers again.
+    t.HideButton(State::SLEEP);
+    t.Settle();
+    EXPECT_FALSE(t.Shown());
+    EXPECT_EQ(t.state(), State::SLEEP);
+    t.Walk(kWayOut + Vector3(1, 0, 0));
+    EXPECT_FALSE(t.Shown());
+    EXPECT_EQ(t.state(), State::SLEEP);
+
+    // A new entry does.
+    t.Walk(kInside);
+    EXPECT_FALSE(t.Shown());
+    t.Walk(kWayOut);
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::EXIT_HOME);
+}
+
 TEST(HomeWayOutTriggerTest, LeavingTheVolumeOutsideAHomeKeepsTheButton) {
     Triggers t;
     t.AddVolume<HouseExitScript>("WayOut", kWayOut);
@@ -266,8 +338,29 @@
 
     // Shown by hand, because the stranger's own entry offered nothing.
     t.ShowButton(State::EXIT_HOME);
-    t.Move(stranger, Vector3(0, -60, 0));
+    t.Move(stranger, kStrangerAway);
     EXPECT_TRUE(t.Shown()) << "another body leaving does not hide the offer";
+}
+
+TEST(HomeWayOutTriggerTest, AnotherBodyPassingThroughLeavesThePlayersOffer) {
+    Triggers t;
+    t.AddVolume<HouseExitScript>("WayOut", kWayOut);
+    t.game.player->insideHouse = true;
+    engine::SceneObject& stranger = t.AddStranger();
+    t.Walk(kWayOut);
+    ASSERT_TRUE(t.Shown());
+
+    // In the volume together with the squirrel, but clear of its trigger sphere.
+    t.Move(stranger, kWayOut + Vector3(-2, 0, 0));
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::EXIT_HOME);
+    t.Move(stranger, kStrangerAway);
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::EXIT_HOME);
+
+    // The squirrel's own leaving still hides it.
+    t.Walk(kInside);
+    EXPECT_FALSE(t.Shown());
 }
 
 TEST(HomeWayOutTriggerTest, AWalkInAndOutOfTheHome) {
@@ -357,6 +450,19 @@
     t.Settle();
     EXPECT_TRUE(t.Shown());
     EXPECT_EQ(t.state(), State::SLEEP);
+
+    // Unlike the way out, the nest offers again when the button is hidden under a tired squirrel.
+    t.HideButton(State::EXIT_HOME);
+    t.Settle();
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::SLEEP);
+
+    // Once the squirrel is rested, a hidden button stays hidden and keeps its state.
+    t.game.player->curSleep = t.game.player->sleepEnableValue;
+    t.HideButton(State::EXIT_HOME);
+    t.Settle();
+    EXPECT_FALSE(t.Shown());
+    EXPECT_EQ(t.state(), State::EXIT_HOME);
 }
 
 TEST(NestTriggerTest, AShownButtonKeepsItsOffer) {
@@ -370,6 +476,12 @@
     t.Walk(kNest);
     EXPECT_TRUE(t.Shown());
     EXPECT_EQ(t.state(), State::EXIT_HOME);
+
+    // The other offer only holds the nest's back; once it is hidden, sleep is offered.
+    t.HideButton(State::EXIT_HOME);
+    t.Settle();
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::SLEEP);
 }
 
 TEST(NestTriggerTest, AnotherBodyIsNotOfferedSleep) {
@@ -393,12 +505,16 @@
 
 TEST(NestTriggerTest, LeavingHidesTheSleepOfferAndTheBillboardOnlyOutsideAndAwake) {
     // The first two cases differ in the state alone: the button goes only if it offers sleep,
-    // while the billboard goes either way. Inside or asleep, both stay.
+    // while the billboard goes either way. Inside or asleep, both stay, whatever the button
+    // offers.
     const std::vector<LeaveNestCase> cases = {
         {"outside, sleep offered", false, false, State::SLEEP, false, false},
         {"outside, another offer", false, false, State::EXIT_HOME, true, false},
         {"inside a home", true, false, State::SLEEP, true, true},
+        {"inside a home, another offer", true, false, State::EXIT_HOME, true, true},
         {"asleep", false, true, State::SLEEP, true, true},
+        {"asleep, another offer", false, true, State::EXIT_HOME, true, true},
+        {"asleep inside a home", true, true, State::SLEEP, true, true},
     };
     for (const LeaveNestCase& c : cases) {
         Triggers t;
@@ -427,8 +543,38 @@
     // A stranger gets no offer, so the button is shown by hand. Its leaving is still enough to
     // hide it, unlike at the way out.
     t.ShowButton(State::SLEEP);
-    t.Move(stranger, Vector3(0, -60, 0));
-    EXPECT_FALSE(t.Shown());
+    t.Move(stranger, kStrangerAway);
+    EXPECT_FALSE(t.Shown());
+
+    // Only the sleep offer is the nest's to withdraw.
+    t.Move(stranger, kNest);
+    t.ShowButton(State::EXIT_HOME);
+    t.Move(stranger, kStrangerAway);
+    EXPECT_TRUE(t.Shown());
+    EXPECT_EQ(t.state(), State::EXIT_HOME);
+}
+
+TEST(NestTriggerTest, AnotherBodyLeavingKeepsTheSleepOfferWhileInsideOrAsleep) {
+    for (const KeepingFlags& c : kKeepingFlags) {
+        Triggers t;
+        t.AddVolume<NestScript>("Nest", kNest);
+        engine::SceneObject& stranger = t.AddStranger();
+        t.Move(stranger, kNest);
+        t.ShowButton(State::SLEEP);
+        t.game.player->insideHouse = c.insideHouse;
+        t.game.player->sleeping = c.sleeping;
+
+        t.Move(stranger, kStrangerAway);
+        EXPECT_TRUE(t.Shown()) << c.what;
+        EXPECT_EQ(t.state(), State::SLEEP) << c.what;
+
+        // The same visit with both flags down withdraws the offer.
+        t.game.player->insideHouse = false;
+        t.game.player->sleeping = false;
+        t.Move(stranger, kNest);
+        t.Move(stranger, kStrangerAway);
+        EXPECT_FALSE(t.Shown()) << c.what;
+    }
 }
 
 struct RefreshCase {
@@ -440,11 +586,12 @@
 
 TEST(NestTriggerTest, RefreshingAHomeWithoutANestWithdrawsTheSleepOffer) {
     // The button goes only when both hold: the home has no nest and the state is SLEEP. The other
-    // two cases each break one condition.
+    // cases break one condition each, and the last one breaks both.
     const std::vector<RefreshCase> cases = {
         {"no nest, sleep offered", false, State::SLEEP, false},
         {"nest, sleep offered", true, State::SLEEP, true},
         {"no nest, another offer", false, State::EXIT_HOME, true},
+        {"nest, another offer", true, State::EXIT_HOME, true},
     };
     for (const RefreshCase& c : cases) {
         Triggers t;
